When a tube count is required and the layout the search chooses has room for fewer tubes, the run continues without telling the engineer that the requirement is missed. For layouts from a completed search, show a status line giving the room found, the count required, the shortfall and the shell, OTL and pitch. Layouts supplied by the host stay without this line, and no calculated result changes.

B_TUBLAY compares args.required_tubes with res.natural in one direction only. If the requirement is positive and below the natural count, the natural count goes into the baffle record as NATURAL_TUBE_COUNT. If the requirement is above the natural count, the condition is false and this block does nothing more. The chosen layout is then written like any other, and nothing here says that the requirement was missed. An engineer who asks for 500 tubes has to compare the counts to find that out.

The natural count is the right figure to compare with, because the search result describes it as the count before trimming. The trimmed count could probably fall a little below the requirement just through pass balancing, and that is a different matter from lack of room. So I add the opposite comparison next to the existing one, with both using one float copy of res.natural. I considered report_layout_limit, but it raises a message meant for a bound of the layout's arrays or searches. A layout that is merely smaller than asked for is still valid, so a status line through host_status_line is enough and leaves the run's messages alone.

Two cases must stay silent. If res.broken is set, the search ended early on a window tie rod, so its natural count does not show how much room there really is. If the layout comes from the host, its tube count was not this search's decision. Equality also produces no line, because the requirement is met exactly. A required count of 0 means as many tubes as fit, and it cannot exceed the natural count, so it stays silent too. The count arrives as a float, so I round it up before printing: a requirement of 420.5 against room for 420 then reads as 421 required and 1 short, instead of 420 of 420. The text is composed only when host_status_shown() is true, which is how the run services expect lines with numbers to be handled.

Take a shell of 25, an OTL of 24.5, a pitch of 1 and a natural count of 420. With 500 tubes required, the present code skips the assignment and says nothing. The new code sends " B_TUBLAY - Room for 420 of the 500 required tubes, 80 short (shell 25.000000, OTL 24.500000, pitch 1.000000)". With 400 required, NATURAL_TUBE_COUNT receives 420 both before and after, and no line appears.

The signature of B_TUBLAY stays as it is, so the bundle driver and the other callers are unaffected apart from the extra status line. A test should pin down the line for a requirement above the natural count, and its absence for a requirement equal to it, for a host layout and for a broken search. It should also confirm that the baffle record is the same whether or not the host shows status lines.

@@ -68,6 +68,21 @@
             word(tl::CutFraction1) = (s.Rs - upper(1)) / s.Ds;
         }
     }
+}
+
+// Status line for a chosen layout with room for fewer tubes than required: the room, the required
+// count, the shortfall and the sizes that bound the tube field. It changes nothing in the layout.
+void report_shortfall(const TubeLayoutArgs& args, int natural) {
+    // The numbers are formatted only for a host that shows status lines.
+    if (!host_status_shown()) return;
+    // Rounded up, because the required count is a float: 420.5 against room for 420 is 1 short of
+    // 421, where truncation would print 420 of 420.
+    const int required = trunc_to_int(std::ceil(args.required_tubes));
+    host_status_line(1, " B_TUBLAY - Room for " + std::to_string(natural) + " of the " +
+                            std::to_string(required) + " required tubes, " +
+                            std::to_string(required - natural) + " short (shell " +
+                            std::to_string(args.shell_id) + ", OTL " + std::to_string(args.otl) +
+                            ", pitch " + std::to_string(args.pitch) + ")");
 }
 
 // Step 5: the outline through the outermost tube centres of the right half,
@@ -270,8 +285,13 @@
 
     if (res.chosen) {
         write_choice(s, res.best);
-        if (args.required_tubes > 0 && args.required_tubes < static_cast<float>(res.natural))
-            baffle_word(bflr::NATURAL_TUBE_COUNT) = static_cast<float>(res.natural);
+        const auto natural = static_cast<float>(res.natural);
+        // A broken search ended early and a host layout was not searched for its count, so neither
+        // shows how many tubes there is room for.
+        if (args.required_tubes > 0 && args.required_tubes < natural)
+            baffle_word(bflr::NATURAL_TUBE_COUNT) = natural;
+        else if (!res.broken && !host_layout && args.required_tubes > natural)
+            report_shortfall(args, res.natural);
     }
     if (pattern_ok && full_finish) {
         LAYOUT_EXPORT& ex = es.layout_export;
